Opening a spanned archive from a removable drive copies its disks into the temporary folder. When that folder is full, missing or cannot be written to, the operation blames the archive and reports it as unreadable or not found. Users then go looking for a fault in good disks. A failure in the temporary folder should come back as a write failure or a full disk.

`openArchive` passes the temporary folder to `openSet`, which copies a spanned set's disks into it when disks may be asked for on a removable drive. Any `IoError` from that call lands in one handler, and the handler looks only at `err`. `ENOENT` and `ENOTDIR` become `ArchiveNotFound`, and every other value becomes `ArchiveUnreadable`. The handler therefore assumes that the failing file is the archive, although it can just as well be a copy being made in the temporary folder.

Two inputs show the effect. If the temporary folder fills up during the copy, the error carries `ENOSPC` and the path of the temporary file, and the present code gives `ArchiveUnreadable`. If the folder does not exist, creating the copy fails with `ENOENT`, and the code gives `ArchiveNotFound`. The second case is worse, because that code probably also sends the loop round to ask for the last disk again, and no disk can cure a missing folder. With the new check, the first input goes through `writeFailure`, which should give `DiskFull`, and the second gives `WriteFailed`.

`IoError` already records the file it is about, so I decide by that path instead of by `err` alone. Testing only for `ENOSPC` would miss the missing or read-only folder, and checking the folder before the loop would refuse archives that never need a copy. The new helper `ofTempFolder` accepts the folder itself or a file directly inside it. I accept both because I still have to check which of the two paths a failed creation reports. For the code I reuse `writeFailure`, since the extraction code already relies on it to tell a full disk from other write errors.

Some care is needed where the archive itself lies in the temporary folder. A missing archive there must stay `ArchiveNotFound`, so an error about `named`, the resolved path handed to `openSet`, is never counted as a temporary one. For that, `named` has to be computed before the `try` so that the handler can use it. The check also applies only when `mayAsk` is true, because copies are made only then. A split set that sits in `/tmp` on a fixed drive keeps its present codes. A trailing slash in the folder's name should not matter either, so the comparison takes the parent of a name joined to the folder. A read error on a disk names the disk's file, so it still gives `ArchiveUnreadable`.

The fallback to `/tmp` moves into a single `folder` value, so that `openSet` and the check use the same path. Tests should open a spanned archive on a removable drive with a write fault returning `ENOSPC` for the temporary copy, and expect `DiskFull`. A second test should point the temporary folder at a missing path, and expect `WriteFailed` with no further request for the last disk. A third should keep `ArchiveNotFound` for an archive that is really absent.

@@ -134,11 +134,21 @@
     return into.path();
 }
 
+// Whether `e` is about the temporary folder `folder` or a file directly in it, rather than about
+// the archive file `named`, which may lie in that folder itself.
+static bool ofTempFolder(const IoError& e, const stdfs::path& folder, const stdfs::path& named)
+{
+    if (e.file == named)
+        return false;
+    // The parent of a joined name is compared, so that a trailing slash in `folder` does not matter.
+    return e.file == folder || e.file.parent_path() == (folder / "x").parent_path();
+}
+
 int openArchive(OpContext& ctx, const std::string& archivePath, ArchiveReader& reader, bool askForDisks)
 {
     if (archivePath.empty())
         return result::NoArchivePath;
-    std::optional<stdfs::path> temp = tempFolderOf(ctx.zip());
+    const stdfs::path folder = tempFolderOf(ctx.zip()).value_or("/tmp");
     DiskSlot slot(ctx, archivePath);
     const bool mayAsk = askForDisks && slot.removable();
     // Round 0 plus at most three asks: four tries in all before the last code is returned.
@@ -151,14 +161,21 @@
             code = result::ArchiveNotFound;
         } else {
             std::shared_ptr<void> keep;
+            // The set is sought beside the file the name leads to, where
+            // a build puts it.
+            const stdfs::path named = resolveTarget(*native);
             try {
-                // The set is sought beside the file the name leads to, where
-                // a build puts it.
-                openSet(ctx, archivePath, resolveTarget(*native), reader, askForDisks, temp ? *temp : "/tmp", keep);
+                openSet(ctx, archivePath, named, reader, askForDisks, folder, keep);
                 reader.keepAlive(keep);
                 return result::Ok;
             } catch (const IoError& e) {
-                code = e.err == ENOENT || e.err == ENOTDIR ? result::ArchiveNotFound : result::ArchiveUnreadable;
+                // Disks are copied into the temporary folder; a failure there says nothing about
+                // the archive, and another disk would not mend it.
+                if (mayAsk && ofTempFolder(e, folder, named))
+                    code = writeFailure(e);
+                else
+                    code = e.err == ENOENT || e.err == ENOTDIR ? result::ArchiveNotFound
+                                                               : result::ArchiveUnreadable;
             } catch (const FormatError& e) {
                 code = e.notArchive ? result::NotAnArchive
                                     : e.multiDisk ? result::NotAvailable : result::ArchiveDamaged;
